The zone strips under the keyboard show everything by position only. A stroke's level line is kept inside its bar and the bars are stretched to fill the strip, so neither the output level nor the strength limit can be read off reliably. The keys a zone plays have to be counted on the keyboard.

Resting the mouse on a strip should bring up a tool tip with the zone's key, the keys it plays and, for the stroke under the mouse, its layer, output level in dB and upper strength limit. The numbers should follow changes to the map. Drawing, clicking and dragging stay as they are.

A strip is a picture without numbers. SetMapZone copies the layer, the output level and the upper strength limit of each enabled stroke into m_bars, and ComputeLayout turns them into pixels. From then on the user sees only the pixels. The grid has six labelled dB lines, so an exact level has to be guessed between two of them.

The guess can also be wrong, not just coarse. LayoutBars keeps at least 6 pixels between neighbouring tops and stretches them until the strongest bar starts at y = 1, so a bar's top is not a faithful reading of strengthTop. ClampLevelY keeps the output-level line inside its bar, so a level that belongs elsewhere on the scale is drawn at the border of the bar. That makes sense for a picture in which each line must be seen with its stroke, but the true value should then be available in another form.

The values themselves are already at hand. SZoneBar holds outputLevel and strengthTop unchanged beside the computed top and levelY, so a readout can quote them whatever the layout did to the pixels. I do not need to touch the layout or the painting, and I prefer not to, because the strips have to stay aligned with the grid and with the keyboard above them.

A tool tip is the right carrier. Text painted into a strip would rarely fit, since neighbouring bars may be only 6 pixels apart and a strip can be as narrow as one key. A status line elsewhere on the page would need a new event or a new member that other files know about. A tool tip belongs to the strip's own window, needs no declaration in the header, and appears only when the user pauses on the strip.

OnMotion is the place to set it, because it handles plain mouse movement and already consults the focused map for the neighbouring zone. I look up the map at the top of the function, before the edge test, so that the readout is set over the whole strip and not just near the right edge. The disarming of the edge stays first, and the two early returns still leave the edge undraggable. The later lookup of the next zone uses the same map pointer.

The stroke under the mouse must be the one that a click would select. ReadoutAt therefore asks MapGeometry::FindLayerAtY, the function whose contract is to return the layer of the bar under the mouse, and then finds the bar with that layer. If the function returns -1, for example in a strip without enabled strokes, the text consists of the zone's line alone.

The level goes through LevelText. The output level is probably a linear gain like the gains that GainToY takes, so it becomes 20 times its base-10 logarithm. Zero or less has no logarithm and reads "silent". I round to a tenth before formatting, and adding 0.0 turns a negative zero into a positive one, so that a gain of 0.999 gives "+0.0 dB" rather than "-0.0 dB". GainToY covers +14 dB down to -20 dB, and a level outside those ends gets the remark "(off the scale)", because there the picture cannot show it at all.

Take a zone with key 60 and top note 64 whose lower neighbour has top note 57, and a stroke on layer 1 with output level 0.5 and strength limit 12000. Today the user sees a bar and a black line, and moving the mouse over them changes only the cursor. With the readout the tip says "Zone 60, keys 58 to 64" and below it "Layer 1: -6.0 dB, strength up to 12000". If the level of that stroke were 8, the second line would give "+18.1 dB (off the scale)", while any line drawn for it lies within the bar and looks like an ordinary level.

The key range needs the neighbouring zone as well. LayoutStrips starts each strip after the top note of the previous zone in ascending key order, and EnabledZones already produces exactly that order. I move its loop and sort into a free function, EnabledZonesOf, and let both the row and the tip use it. A second loop written for the tip could drift away from the layout and then name keys that the strip does not cover. The member EnabledZones keeps its signature and returns the same ranges in the same order as before.

The lowest zone is a special case. Its strip starts at the lowest displayed note, which the strip does not know, so the text says "keys up to 64" instead of inventing a lower end. A zone that plays just one key reads "key 64" rather than "keys 64 to 64". Disabled zones do not count as neighbours, because they have no strip.

The tip must not go stale while the mouse rests. A level or a top note can change without any mouse movement, and a row update then calls SetMapZone on the existing strips. After the layout, SetMapZone therefore builds the text again for the current mouse position, but only if the strip already has a tip. A strip that was never hovered over, including one under construction, does no extra work. If the mouse has meanwhile left the strip, the text may describe whichever bar lies at that height, but the next movement over the strip sets it right before a tip can open.

I considered simply removing the tip in SetMapZone, which is shorter. Updates probably also arrive for reasons that change none of these numbers, such as a stroke going in or out of use, and then a tip that the user is reading would vanish for nothing. ShowReadout instead compares the new text with the current one and calls SetToolTip only when they differ, so an open tip stays undisturbed during small movements and irrelevant updates alike.

Dragging needs nothing of its own. OnDrag does not pass through OnMotion, but an accepted step changes the top note, and the update that follows it reaches SetMapZone. After the button is released the tip thus already holds the new key range. Many platforms hide tool tips while a button is pressed, so I do not count on it as a live display during the drag. The map is read only while the handler or the update runs, and no pointer to a zone is kept afterwards.

A test can send a motion event to a strip and compare GetToolTipText with the expected string. It should cover a stroke at 0.5, one at 0, one beyond +14 dB and one just below unity gain, as well as the lowest zone, a zone with a single key and a strip without enabled strokes. Another case should change the top note of the lower neighbour, update the row without moving the mouse, and expect the new range in a tip that was already set. It is also worth pinning down that a strip that was never hovered over has no tip after an update. Whether other pages count layers from zero in their texts still has to be checked, since the tip prints the layer as the model stores it.

@@ -5,6 +5,8 @@
  * what it draws from its zone, reports clicks as wxEVT_PNL_MAPZONE and passes drags to CFocus.
  * Either can lead to a rebuild that retires the strip while its mouse handler still runs, hence
  * the m_isRetired checks. Grid and strips share one note offset, which keeps them aligned.
+ * Layout and clamping bend the picture, so a strip's tool tip gives the true numbers of the zone
+ * and of the stroke under the mouse.
  */
 #include "Views/Map/PnlMapView.h"
 
@@ -16,8 +18,10 @@
 #include <wx/app.h>
 #include <wx/dcbuffer.h>
 #include <wx/settings.h>
+#include <wx/utils.h>
 
 #include <algorithm>
+#include <cmath>
 
 wxDEFINE_EVENT(wxEVT_PNL_MAPZONE, CPnlMapZoneEvent);
 wxIMPLEMENT_DYNAMIC_CLASS(CPnlMapZone, wxPanel);
@@ -43,6 +47,9 @@
 constexpr int LabelGap = 4;
 // The dB lines inside a bar are this much darker than the bar.
 constexpr int LineShade = 35;
+// The ends of the strips' dB scale, as GainToY draws it.
+constexpr double ScaleTop = 14;
+constexpr double ScaleBottom = -20;
 
 wxColour Darker(const wxColour& colour)
 {
@@ -56,6 +63,76 @@
 {
     const SZoneColour& c = zone.GetColour();
     return wxColour(c.red, c.green, c.blue, c.alpha);
+}
+
+const CMapInfo* FocusedMap()
+{
+    const CFocus* focus = CFocus::Get();
+    return focus ? focus->GetMap() : nullptr;
+}
+
+// The map's enabled zones in the order of their strips, left to right; empty without a map.
+std::vector<MapGeometry::SZoneRange> EnabledZonesOf(const CMapInfo* map)
+{
+    std::vector<MapGeometry::SZoneRange> zones;
+    if (map)
+        for (const CMapZone* zone : map->m_zones)
+            if (zone->m_isEnabled)
+                zones.push_back({zone->m_no, zone->m_topNote});
+    // LayoutStrips starts each strip after the previous zone's top note, so it needs ascending
+    // keys.
+    std::sort(zones.begin(), zones.end(),
+              [](const MapGeometry::SZoneRange& a, const MapGeometry::SZoneRange& b) { return a.key < b.key; });
+    return zones;
+}
+
+// The zone's key and the keys it plays, which start after the top note of the enabled zone below.
+wxString KeysText(const CMapZone& zone)
+{
+    int low = -1;
+    for (const MapGeometry::SZoneRange& other : EnabledZonesOf(FocusedMap()))
+        if (other.key < zone.m_no)
+            low = other.top + 1;
+    // The lowest zone has no zone below to start after.
+    if (low < 0)
+        return wxString::Format("Zone %d, keys up to %d", zone.m_no, zone.m_topNote);
+    if (low == zone.m_topNote)
+        return wxString::Format("Zone %d, key %d", zone.m_no, low);
+    return wxString::Format("Zone %d, keys %d to %d", zone.m_no, low, zone.m_topNote);
+}
+
+wxString LevelText(double level)
+{
+    if (level <= 0)
+        return "silent";
+    // Rounded to tenths here; adding 0.0 turns a negative zero into a positive one.
+    const double db = std::round(200 * std::log10(level)) / 10 + 0.0;
+    wxString text = wxString::Format("%+.1f dB", db);
+    if (db > ScaleTop || db < ScaleBottom)
+        text += " (off the scale)";
+    return text;
+}
+
+// What a strip's tool tip says with the mouse at y: the zone, and the stroke a click would select.
+wxString ReadoutAt(const CMapZone& zone, const std::vector<MapGeometry::SZoneBar>& bars, int y)
+{
+    wxString text = KeysText(zone);
+    const int layer = MapGeometry::FindLayerAtY(bars, y);
+    if (layer < 0)
+        return text;
+    const auto bar = std::find_if(bars.begin(), bars.end(),
+                                  [layer](const MapGeometry::SZoneBar& b) { return b.layer == layer; });
+    if (bar != bars.end())
+        text += wxString::Format("\nLayer %d: %s, strength up to %d", layer, LevelText(bar->outputLevel),
+                                 bar->strengthTop);
+    return text;
+}
+
+void ShowReadout(wxWindow& window, const wxString& text)
+{
+    // Setting the same text again could close a tip that the user is reading.
+    if (window.GetToolTipText() != text)
+        window.SetToolTip(text);
 }
 } // namespace
 
@@ -91,6 +168,10 @@
     m_width = size.x;
     m_height = size.y;
     ComputeLayout();
+    // The numbers may have changed under a resting mouse. If the mouse is elsewhere, the next
+    // motion over the strip sets the text anew.
+    if (GetToolTip())
+        ShowReadout(*this, ReadoutAt(zone, m_bars, ScreenToClient(wxGetMousePosition()).y));
 }
 
 void CPnlMapZone::ComputeLayout()
@@ -220,13 +301,14 @@
 {
     // Disarmed first, so that both early returns leave the edge undraggable.
     m_isEdgeArmed = false;
+    const CMapInfo* map = FocusedMap();
+    if (const CMapZone* zone = map ? map->FindZoneByID(m_zoneID) : nullptr)
+        ShowReadout(*this, ReadoutAt(*zone, m_bars, event.GetY()));
     if (!MapGeometry::IsOnEdge(event.GetX(), m_width))
     {
         SetCursor(wxCursor(wxCURSOR_SIZENS));
         return;
     }
-    const CFocus* focus = CFocus::Get();
-    const CMapInfo* map = focus ? focus->GetMap() : nullptr;
     // The zone with the id one lower is taken as the next one up the keyboard; without one the
     // edge has room.
     const CMapZone* next = map ? map->FindZoneByID(m_zoneID - 1) : nullptr;
@@ -302,17 +384,7 @@
 
 std::vector<MapGeometry::SZoneRange> CPnlMapView::EnabledZones() const
 {
-    std::vector<MapGeometry::SZoneRange> zones;
-    const CFocus* focus = CFocus::Get();
-    if (const CMapInfo* map = focus ? focus->GetMap() : nullptr)
-        for (const CMapZone* zone : map->m_zones)
-            if (zone->m_isEnabled)
-                zones.push_back({zone->m_no, zone->m_topNote});
-    // LayoutStrips starts each strip after the previous zone's top note, so it needs ascending
-    // keys.
-    std::sort(zones.begin(), zones.end(),
-              [](const MapGeometry::SZoneRange& a, const MapGeometry::SZoneRange& b) { return a.key < b.key; });
-    return zones;
+    return EnabledZonesOf(FocusedMap());
 }
 
 // Reason 2 forces a rebuild; otherwise the row is rebuilt when one is pending or the number of
